When several items are ticked for migration and the old installation lacks the folder of a later one, IKOU_START copies the earlier items first and only then stops. If the data file went first, its row is now filled, so the next attempt is refused. The masters and templates can also be migrated from the very folder they would go to, which only the data file refuses today. A missing data file or master folder, and a master or template folder that is its own target, should stop the run before anything is copied or asked.

IKOU_START stops for a missing source folder only when that item's turn comes. The data file goes first: its folder is tested, the user confirms, IKOU_Copy runs and zpfConvert follows. Only then does the loop over steps reach the masters, and for each ticked step it tests ZkGlobal::FolderExists and calls noSource and returns when the folder is missing. By that time the earlier items are already in place, so one wrong tick leaves a half-done migration.

What makes this awkward is the retry. Suppose the combo box holds old number 12, the window is open for row 5, the data file and the first master are ticked, and the old installation has data/0012 but not the master folder. Today the user confirms, row 5 receives the data file, and then the message 読込元が指定されていないか、正しくありません。 appears. If the user corrects the ticks but leaves the data file ticked, CheckFileByPath returns -1 for row 5 and the run refuses because the target already holds data. With the new lines the same input gives the same 読込元 message, but row 5 is still empty, so a corrected second run goes through.

The second gap is the comparison of source and target. The data file branch compares the two cleaned paths and says コピー先とコピー元が同じです。, but the master loop has no such test. If the path field names an installation whose master folder is also the configured target, say both are /srv/k/MST, the present loop passes that one folder to IKOU_Copy as both source and target. The new check compares the two paths, finds them equal and stops with the message the data file already uses. The templates get the same test on their top folder; the subfolders hang below it on both sides, so one comparison is enough.

I put these checks ahead of the block that gathers the files to be replaced and may ask about the trash. Checking just before the first copy would also protect row 5, but the user could then be asked whether files may go for good, only to be told that the run cannot start. For that reason the data file's source test moves up too, together with oldNumber and the source path, which becomes dataSource because it now lives outside the data file branch.

Another way would be to skip a missing master and carry on, counting it as failed. I decide against it because the present code treats a missing master folder as a reason to stop, and I only want that stop to come early enough to do no harm. Missing template folders are different: their loop simply passes over them, and I leave that alone. The early block therefore tests the templates only for being their own target.

The test inside the master loop stays. Copying a data file can take a while and the old installation may sit on a removable medium, so a folder that was there at the start can be gone when its turn comes. A short comment says why the folder is tested twice. The occupied-row test also stays where it is: it runs before the data file is copied, and the data file is the first item, so nothing has been written when it refuses.

Message texts do not change, but which one appears first can. If row 5 is occupied and a ticked master folder is missing, the user now sees the missing source first, where today the occupied row is reported. The comparison itself moves into sameFolder, which adds the trailing separator to both sides. The data file's target already ends in sep(), so its result is the same as before.

A test should tick the data file and a master whose old folder is absent, run IKOU_START, and check that the 読込元 message appears and that the target row's folder is still empty. A second test should point the path field at a folder whose master subfolder is the configured master folder and expect the コピー先とコピー元 message with the files there untouched. A third should keep the ordinary case, with all folders present and distinct, finishing as it does today.

@@ -216,6 +216,38 @@
     const QString& templates = app::kCsvTemplateFolderName;
     const QStringList templateFolders{templates, templates + QStringLiteral("/Exp"), templates + QStringLiteral("/Imp"),
                                       templates + QStringLiteral("/ZeVed")};
+    auto noSource = [] {
+        ui::MsgBox(QStringLiteral("読込元が指定されていないか、正しくありません。"), ui::vbExclamation | ui::vbOKOnly);
+    };
+    // Whether an item would be copied onto itself, which is said.
+    auto sameFolder = [](const QString& source, const QString& target) {
+        if (QDir::cleanPath(fs::resolve(ZkGlobal::AddTrailingBackslash(source))) !=
+            QDir::cleanPath(fs::resolve(ZkGlobal::AddTrailingBackslash(target))))
+            return false;
+        ui::MsgBox(QStringLiteral("コピー先とコピー元が同じです。"), ui::vbExclamation | ui::vbOKOnly);
+        return true;
+    };
+    // The folders of the ticked items are checked before the first copy: a run broken
+    // off at a later item would leave the data file's row filled, and the next run
+    // would refuse that row.
+    const std::int32_t oldNumber = Combo1->currentIndex() >= 0 ? Combo1->currentData().toInt() : 0;
+    const QString dataSource = oldPlace(oldFolder, QStringLiteral("data/") + kelst::DataFileFolderName(oldNumber));
+    if (KanDataCheck->isChecked() && !ZkGlobal::FolderExists(dataSource)) {
+        noSource();
+        return;
+    }
+    for (const Step& step : steps) {
+        if (!step.tick->isChecked()) continue;
+        const QString source = oldPlace(oldFolder, step.sub);
+        if (!ZkGlobal::FolderExists(source)) {
+            noSource();
+            return;
+        }
+        if (sameFolder(source, step.target)) return;
+    }
+    if (KanMstCheck[3]->isChecked() &&
+        sameFolder(oldPlace(oldFolder, templates), fs::join(s.RootFolder, templates)))
+        return;
     // The files of the user's that the copies replace go to the trash (IKOU_Copy);
     // where no trash takes them, one question names them all before the first copy,
     // and いいえ migrates nothing.
@@ -238,19 +270,10 @@
             return;
         }
     }
-    auto noSource = [] {
-        ui::MsgBox(QStringLiteral("読込元が指定されていないか、正しくありません。"), ui::vbExclamation | ui::vbOKOnly);
-    };
 
     if (KanDataCheck->isChecked()) {
-        const std::int32_t oldNumber = Combo1->currentIndex() >= 0 ? Combo1->currentData().toInt() : 0;
-        const QString source = oldPlace(oldFolder, QStringLiteral("data/") + kelst::DataFileFolderName(oldNumber));
         const std::int32_t row = DataFileNumber;
         const QString target = kelst::DataFileFolder(row) + sep();
-        if (!ZkGlobal::FolderExists(source)) {
-            noSource();
-            return;
-        }
         if (CheckFileByPath(target) == -1) {
             ui::MsgBox(QStringLiteral("復元先には既にデータが入っています。\r\n"
                                       "以下のいずれかの方法をとって復元しなおしてください。処理を中断します。\r\n\r\n"
@@ -259,16 +282,12 @@
                        ui::vbExclamation | ui::vbOKOnly);
             return;
         }
-        if (QDir::cleanPath(fs::resolve(ZkGlobal::AddTrailingBackslash(source))) ==
-            QDir::cleanPath(fs::resolve(target))) {
-            ui::MsgBox(QStringLiteral("コピー先とコピー元が同じです。"), ui::vbExclamation | ui::vbOKOnly);
-            return;
-        }
+        if (sameFolder(dataSource, target)) return;
         const QString ask = QStringLiteral("旧 ") + vb::Format(vb::Variant(oldNumber), u"##0") +
                             QStringLiteral("行目のデーターを") + vb::Format(vb::Variant(row), u"##0") +
                             QStringLiteral("行目にデーターを移行しても良いですか？");
         if (ui::MsgBox(ask, ui::vbQuestion | ui::vbOKCancel) == ui::vbOK) {
-            failed += IKOU_Copy(source, target);
+            failed += IKOU_Copy(dataSource, target);
             zpfConvert();
         }
     }
@@ -276,6 +295,7 @@
     for (const Step& step : steps) {
         if (!step.tick->isChecked()) continue;
         const QString source = oldPlace(oldFolder, step.sub);
+        // It was there at the start; its medium may have been taken out since.
         if (!ZkGlobal::FolderExists(source)) {
             noSource();
             return;
